The box for problems that require multiplying first explains itself with (x+2) / 3 = 10. That is an equation with a positive divisor and the variable on the left, even when the topic is set to put the variable on the right or to allow negative denominators. A teacher therefore gets no hint that a negative divisor reverses the inequality sign. Give this box a tool tip with a short worked example, written as an inequality and solved step by step, that follows the chosen variable side and the negative-denominator setting. The box's label should stay as it is.

The IDC_BIGDIVISION box has one fixed label, which ends in "like (x+2) / 3 = 10". The steps behind it exist only in a source comment: multiplying by 3 gives x + 2 = 30, and subtracting 2 gives x = 28. A person using the dialog never sees those steps. The example is also an equation, so it hides the one thing that makes inequalities harder, which is that the sign turns round when both sides are multiplied by a negative number. The box directly above it, "Allow negative numbers in the denominator", switches on exactly that situation without saying what it means for the student.

I put the worked steps in a tool tip and leave the label alone. Rewriting the label on each change would make the text of the check box jump while the user clicks elsewhere, and three steps are too long for a label anyway. A tool tip costs no room in the form and can hold the example, the two steps and, when it applies, the remark about the reversed sign.

The text is computed from the numbers in the label, 3, 10 and 2, and not written out as four fixed strings. With four strings it would be easy to get one sign wrong, and a translator would have to repeat the same sentences. One small function formats a single inequality. It takes whether the expression is the smaller side and whether the variable is on the right, and it swaps both the sides and the sign in the second case. The caller then only has to decide that the expression starts as the smaller side and stays so unless the divisor is negative.

With the settings struct's defaults, where m_nVariableSide is 2 and m_bDivNeg is 0, the box has no tool tip set here today. With the new lines it reads (x+2) / 3 < 10, then x+2 < 30, then x < 28, which are the numbers in the existing comment. With the variable on the right and negative denominators allowed, it reads 10 > (x+2) / -3, then -30 < x+2, then -32 < x, followed by the sentence about the reversed sign. Checking x = -31 by hand gives (-31+2) / -3, which is about 9.67 and below 10, so the direction is right.

The choice of either side has no single form to show. I keep the variable on the left there, because that is how the label already writes it, and only the right-side choice turns the example round. This also means the tool tip and the label agree under the default settings.

The update belongs in optionsChanged, after syncData(true), because that is where the range label and the state of the graph box are already derived from the settings just read. The common dialog wires its controls to this refresh, so a click on either box or on a side button should bring the text up to date. I still have to check that the first refresh happens before the user can hover over the box, but the range label probably depends on the same thing. I look the box up by its object name, since the dialog class keeps no pointer to it and this change stays out of the header.

One risk is that Qt guesses whether a tool tip is rich text, and this text contains < and sometimes a later >. Qt only treats it as markup when a known tag name follows the first <. Here a number or an expression in x follows it, so the text is shown as written.

A test should set the side and the negative-denominator box, call optionsChanged, and compare the tool tip of IDC_BIGDIVISION for all four combinations, because the sign is the part most easily broken. It should also pin that the either-side choice gives the same text as the left side, and that the label is unchanged. Whether the generator really combines a negative denominator with multiply-first problems is worth confirming too. The wording of the two boxes suggests that it does.

@@ -2,7 +2,8 @@
  * Links the two-step topic's settings to named controls, defines its presets and builds its
  * dialog. The constructor gives the widgets the names listed in the field table, which is how a
  * setting and its control find each other. After a change the controls are read into the settings,
- * and the range label, the graph box and the examples are then brought up to date from them.
+ * and the range label, the graph box, the tool tip of the multiply-first box and the examples are
+ * then brought up to date from them.
  */
 #include "mtwostepinequalitiesoptions.h"
 
@@ -66,6 +67,37 @@
     return box;
 }
 
+// The value of m_nVariableSide that stands for the right side.
+constexpr qint32 kVariableOnRight = 1;
+
+// An inequality between an expression in x and a number. less tells whether the expression is the
+// smaller side; with the variable on the right, the sides and the sign are both turned round.
+QString exampleInequality(const QString& expression, bool less, int number, bool onRight)
+{
+    const QChar sign = QLatin1Char(less != onRight ? '<' : '>');
+    return onRight ? QStringLiteral("%1 %2 %3").arg(number).arg(sign).arg(expression)
+                   : QStringLiteral("%1 %2 %3").arg(expression).arg(sign).arg(number);
+}
+
+// The steps of a problem that requires multiplying first, with the numbers of the box's label.
+QString multiplyFirstExample(bool onRight, bool negativeDivisor)
+{
+    const int divisor = negativeDivisor ? -3 : 3;
+    const int product = 10 * divisor;
+    // Multiplying by a negative number makes the expression the greater side.
+    const bool less = !negativeDivisor;
+    QString text = QObject::tr(
+        "Example: %1\nMultiply both sides by %2: %3\nSubtract 2 from both sides: %4")
+                       .arg(exampleInequality(QStringLiteral("(x+2) / %1").arg(divisor), true, 10, onRight))
+                       .arg(divisor)
+                       .arg(exampleInequality(QStringLiteral("x+2"), less, product, onRight))
+                       .arg(exampleInequality(QStringLiteral("x"), less, product - 2, onRight));
+    if (negativeDivisor)
+        text += QLatin1Char('\n')
+            + QObject::tr("Multiplying by a negative number reverses the inequality sign.");
+    return text;
+}
+
 } // namespace
 
 MTwoStepInequalitiesOptions::MTwoStepInequalitiesOptions(QWidget* parent)
@@ -86,7 +118,8 @@
     form.column->addLayout(row);
     checkBox(this, form.column, "IDC_DIVNEG", "Allow negative numbers in the denominator");
     // In the example, multiplying by 3 first gives x + 2 = 30, and then subtracting 2 gives x =
-    // 28.
+    // 28. multiplyFirstExample() shows these steps as an inequality in the box's tool tip, so
+    // change its numbers together with the label.
     checkBox(this, form.column, "IDC_BIGDIVISION",
         "Include problems that require multiplying first, like (x+2) / 3 = 10");
     m_giveGraph = checkBox(this, form.column, "IDC_GIVEGRAPH", "Provide a graph");
@@ -103,6 +136,9 @@
     m_rangeLabel->setText(QStringLiteral("\u00B1%1").arg(numberBound()));
     // The box keeps its state while greyed out.
     m_giveGraph->setEnabled(m_nDirections != SolveOnly);
+    // For either side the variable stays on the left, as in the label of the box.
+    auto* multiplyFirst = findChild<QCheckBox*>(QStringLiteral("IDC_BIGDIVISION"));
+    multiplyFirst->setToolTip(multiplyFirstExample(m_nVariableSide == kVariableOnRight, m_bDivNeg != 0));
     // Left to the end so that the examples follow the settings just read.
     updateExamples();
 }
